The text format of the shop's stored layout is spelled out by hand in several functions. The separator, the flags and the shown-skin entry are repeated as literals. A fresh store and the conversion of the older shop's flags each build their shown skins and skin counts in a loop of their own. Two copies of one rule can drift apart, and a stored layout that comes out wrong costs players their planes. Each of these rules should have a single definition that creation, conversion and growth share. Stored values and log lines must stay exactly as they are today.

The stored layout is a small text format. BoughtPlanes holds one part of flags per plane, and SelectedSkin holds one entry per plane. The present code writes that format out wherever it needs a piece of it. firstLayout adds "," and ",0" by hand, convertOlderLayout adds ",0" to both strings, convertOlderFlags builds a whole value from literals, and growLayout adds ",0" again. None of these places uses kLayoutSeparator, although the header defines it and splitParts takes it as its default.

The larger duplication is the pair of loops in firstLayout and convertOlderLayout. Both start at the second plane, log "Current Plane:" with the name, add ",0" to SelectedSkin and add the plane's skins to NumberOfSkins. Before the loop, both log the first plane's count. A change to how a fresh layout is counted has to be made twice, and nothing in the code points from one loop to the other.

firstLayout also builds its flags on its own. It starts from "1", adds a "0" for each further skin of the first plane, and then adds a run of zeros for every other plane. That is what fillBoughtParts does when it is given the single part "1": it lengthens a part that is too short and adds whole parts of zeros. The conversion already relies on that function, so a fresh store can rely on it too.

I therefore keep three pieces of shared logic in the unnamed namespace. joinFilled takes parts, fills them out to the catalogue and joins them. setFreshCounts writes SelectedSkin, NumberOfPlanes and NumberOfSkins together with the log lines that belong to them. appendPart adds one separator and one part to a stored list. The characters themselves become kOwned, kNotOwned and kFirstSkinShown.

I considered computing NumberOfSkins with totalSkins instead of adding it up in a loop. The loop has to stay anyway, because it writes one "Current Plane:" line per plane after the first. totalSkins also gives a different answer in two corner cases that I want to preserve, so the running sum is the safer form.

The first corner case is a first plane with no skins. In firstLayout the count starts at 1 and the inner loop does not run, so the first plane counts as 1. In convertOlderLayout the count is 1 plus the plane's skins minus 1, which gives 0. The second case is an empty catalogue: firstLayout returns an empty layout, while the conversion stores one shown entry "0", a plane count of 0 and a skin count of 1.

Choosing one of these answers would change stored values, and that is not the purpose here. setFreshCounts therefore takes the first plane's skin count as a parameter. firstLayout passes the larger of the plane's skins and 1, and the conversion passes 1 for an empty catalogue and the plain count otherwise. The difference is then visible at the two calls instead of being hidden in the arithmetic of two loops.

The conversion also deserves a clearer shape. At present it makes two length checks in a row, and a comment has to explain why a value converted by the first check cannot match the second. That argument depends on convertOlderFlags returning ten characters. I prefer to classify the value once, through kindOf, and to switch on the result. A value is then handled in exactly one way, and the ten-character argument is no longer needed for correctness.

convertOlderFlags returns one joined string, which the conversion immediately splits again. With olderParts producing the five parts directly, the conversion hands them to joinFilled, and convertOlderFlags becomes a join of the same parts. Its name and signature stay, because the tests call it directly. The older shop's items also get names, so the swap of items 2 and 3 can be read from kPulse and kSpikeDx instead of from bare indexes.

Take a catalogue with two planes of 2 and 3 skins. Today firstLayout goes from "1" to "10", then adds "," and "000", and ends with "10,000", shown skins "0,0", 2 planes and 5 skins. With the shared pieces, the part "1" is filled to "10", the part "000" is added, and the join gives "10,000" again. setFreshCounts starts at 2, adds 3 and reaches 5, with "0,0" shown. The log has "Number Of Skins: 2" before the second plane's name, in the same order as now.

For older flags 1011 and the same catalogue, today's conversion goes through "1,01,1,0,0" and fills it to "10,010,1,0,0". The new path starts from the parts 1, 01, 1, 0 and 0 and fills the first two to 10 and 010, so the joined value is the same. The parts beyond the catalogue's two planes stay in both versions. An eight-character value such as "1,11,0,0" takes the other case and becomes "1,11,0,0,0", as it does today, with its SelectedSkin and counts untouched.

growLayout needs little. It keeps its own rule of going by NumberOfPlanes, and only the text it adds to SelectedSkin now comes from appendPart. I leave its log of each filled part as it is, which is why it does not use joinFilled: that log has to run between the filling and the join. fillBoughtParts and fillShownParts take the named flag and the named entry in place of their literals, so the padding and the fresh layout cannot disagree about what "not owned" or "first skin" looks like.

Outside this code nothing has to change. The shop calls firstLayout, convertOlderLayout and growLayout with the same arguments as before, and the new helpers stay local. The comment at the top describes which functions pad through fillBoughtParts, so it has to mention firstLayout and the shared counts as well. The move to std::max needs no new include, since growLayout already uses it.

The existing tests compare firstLayout with a known fresh layout of 9 planes and 17 skins and check convertOlderFlags against a table of flags, so they cover the main results. I would also pin the corner cases that are easy to flatten by accident: a first plane without skins, which gives a count of 1 for a fresh store and 0 after conversion, and a conversion with an empty catalogue, which gives "0" and 1. A check on the order of the log lines would protect the trace that both paths now share.

@@ -2,9 +2,10 @@
  * Creates, converts and extends the shop's stored layout, working only on the values passed in and
  * writing to the log. convertOlderLayout tells old layouts apart by the length of BoughtPlanes
  * alone, while growLayout goes by the two stored counts; both pad the flags through
- * fillBoughtParts. Conversion has to run before growth: growth would take a bare flag string such
- * as 1101 for the first plane's part and lengthen it, and its length would then no longer identify
- * it.
+ * fillBoughtParts, as firstLayout does for a fresh store. The shown skins and counts of a fresh
+ * and of a converted layout come from setFreshCounts. Conversion has to run before growth: growth
+ * would take a bare flag string such as 1101 for the first plane's part and lengthen it, and its
+ * length would then no longer identify it.
  */
 #include "progression/ShopLayout.h"
 
@@ -24,8 +25,72 @@
 // Four parts with five flags and three separators, as in 1,11,0,0, make eight characters.
 constexpr std::size_t kFourPlaneLayoutLength = 8;
 
+// The flag of one skin in BoughtPlanes.
+constexpr char kOwned = '1';
+constexpr char kNotOwned = '0';
+// The SelectedSkin entry of a plane that shows its first skin.
+constexpr std::string_view kFirstSkinShown = "0";
+
+// The older shop's items, in the order of their flags.
+enum OlderItem : std::size_t { kBoost, kSpike, kPulse, kSpikeDx };
+
+enum class LayoutKind { OlderFlags, FourPlanes, Other };
+
+// Only the length is looked at, so damaged text of either length counts as that older layout.
+LayoutKind kindOf(std::string_view boughtPlanes) {
+    switch (boughtPlanes.size()) {
+        case kOlderFlagsLength:
+            return LayoutKind::OlderFlags;
+        case kFourPlaneLayoutLength:
+            return LayoutKind::FourPlanes;
+        default:
+            return LayoutKind::Other;
+    }
+}
+
 int skinCount(const ShopItem& plane) {
     return static_cast<int>(plane.SkinList.size());
+}
+
+// Adds one part to the end of a stored list.
+void appendPart(std::string& list, std::string_view part) {
+    list += kLayoutSeparator;
+    list += part;
+}
+
+// The stored form of `parts` once they are filled out to the catalogue.
+std::string joinFilled(std::vector<std::string> parts, const std::vector<ShopItem>& catalogue) {
+    fillBoughtParts(parts, catalogue);
+    return joinParts(parts);
+}
+
+// The older shop's flags as five plane parts. Items 2 and 3 swap places on the way, since the flag
+// of item 3 joins that of item 1: 1011 becomes 1,01,1,0,0. The flag of item 0 is not read.
+std::vector<std::string> olderParts(std::string_view flags) {
+    const auto flag = [flags](std::size_t item) {
+        return item < flags.size() && flags[item] == kOwned ? kOwned : kNotOwned;
+    };
+    // Spike and spike DX become the first two skins of one plane.
+    const std::string spike{flag(kSpike), flag(kSpikeDx)};
+    const std::string pulse(1, flag(kPulse));
+    const std::string none(1, kNotOwned);
+    return {std::string(1, kOwned), spike, pulse, none, none};
+}
+
+// Makes every plane show its first skin and takes both counts from the catalogue. The caller says
+// what the first plane counts for, because a fresh store and a converted one differ when that
+// plane has no skins or is missing.
+void setFreshCounts(ShopLayout& layout, const std::vector<ShopItem>& catalogue,
+                    int firstPlaneSkins) {
+    layout.NumberOfPlanes = static_cast<int>(catalogue.size());
+    layout.SelectedSkin = kFirstSkinShown;
+    layout.NumberOfSkins = firstPlaneSkins;
+    Log::info("Number Of Skins: " + std::to_string(layout.NumberOfSkins));
+    for (std::size_t i = 1; i < catalogue.size(); ++i) {
+        Log::info("Current Plane:" + printable(catalogue[i].Name));
+        appendPart(layout.SelectedSkin, kFirstSkinShown);
+        layout.NumberOfSkins += skinCount(catalogue[i]);
+    }
 }
 
 }  // namespace
@@ -64,21 +129,11 @@
 
 ShopLayout firstLayout(const std::vector<ShopItem>& catalogue) {
     if (catalogue.empty()) return {};
-    // The first skin is already counted and owned here, so the loop starts at 1. Planes with 2 and
-    // 3 skins end as 10,000 with shown skins 0,0 and the counts 2 and 5.
-    ShopLayout layout{"1", "0", static_cast<int>(catalogue.size()), 1};
-    for (int s = 1; s < skinCount(catalogue.front()); ++s) {
-        layout.BoughtPlanes += "0";
-        ++layout.NumberOfSkins;
-    }
-    Log::info("Number Of Skins: " + std::to_string(layout.NumberOfSkins));
-    for (std::size_t i = 1; i < catalogue.size(); ++i) {
-        Log::info("Current Plane:" + printable(catalogue[i].Name));
-        layout.BoughtPlanes += ",";
-        layout.SelectedSkin += ",0";
-        layout.BoughtPlanes.append(catalogue[i].SkinList.size(), '0');
-        layout.NumberOfSkins += skinCount(catalogue[i]);
-    }
+    // The first skin is owned from the start, so the first plane counts for at least one. Planes
+    // with 2 and 3 skins end as 10,000 with shown skins 0,0 and the counts 2 and 5.
+    ShopLayout layout;
+    layout.BoughtPlanes = joinFilled({std::string(1, kOwned)}, catalogue);
+    setFreshCounts(layout, catalogue, std::max(skinCount(catalogue.front()), 1));
     Log::info("shop initiated");
     Log::info("Bought Planes: " + layout.BoughtPlanes);
     Log::info("Selected Skin: " + layout.SelectedSkin);
@@ -86,41 +141,30 @@
     return layout;
 }
 
-// Items 2 and 3 swap places on the way, since the flag of item 3 joins that of item 1: 1011
-// becomes 1,01,1,0,0. The flag of item 0 is not read.
 std::string convertOlderFlags(std::string_view flags) {
-    const auto owned = [flags](std::size_t item) {
-        return item < flags.size() && flags[item] == '1';
-    };
-    // Spike and spike DX become the first two skins of one plane.
-    return std::string("1") + (owned(1) ? ",1" : ",0") + (owned(3) ? "1" : "0") +
-           (owned(2) ? ",1" : ",0") + ",0,0";
+    return joinParts(olderParts(flags));
 }
 
 void convertOlderLayout(ShopLayout& layout, const std::vector<ShopItem>& catalogue) {
-    if (layout.BoughtPlanes.size() == kOlderFlagsLength) {
-        // The conversion stores the catalogue's skin total, so the growth steps
-        // never fill this value later: it is filled out here, or the skins the
-        // older shop never knew could not be shown or bought.
-        std::vector<std::string> parts = splitParts(convertOlderFlags(layout.BoughtPlanes));
-        fillBoughtParts(parts, catalogue);
-        layout.BoughtPlanes = joinParts(parts);
-        Log::info("BoughtPlanes Temp: " + layout.BoughtPlanes);
-
-        layout.NumberOfPlanes = static_cast<int>(catalogue.size());
-        layout.SelectedSkin = "0";
-        layout.NumberOfSkins = 1;
-        if (!catalogue.empty()) layout.NumberOfSkins += skinCount(catalogue.front()) - 1;
-        Log::info("Number Of Skins: " + std::to_string(layout.NumberOfSkins));
-        for (std::size_t i = 1; i < catalogue.size(); ++i) {
-            Log::info("Current Plane:" + printable(catalogue[i].Name));
-            layout.SelectedSkin += ",0";
-            layout.NumberOfSkins += skinCount(catalogue[i]);
-        }
-    }
-    // A value converted just above cannot match here, because convertOlderFlags returns ten
-    // characters and filling only adds to them.
-    if (layout.BoughtPlanes.size() == kFourPlaneLayoutLength) layout.BoughtPlanes += ",0";
+    // The kind is taken once, from the value as it was stored, so a converted value is not
+    // examined a second time.
+    switch (kindOf(layout.BoughtPlanes)) {
+        case LayoutKind::OlderFlags:
+            // The conversion stores the catalogue's skin total, so the growth steps
+            // never fill this value later: it is filled out here, or the skins the
+            // older shop never knew could not be shown or bought.
+            layout.BoughtPlanes = joinFilled(olderParts(layout.BoughtPlanes), catalogue);
+            Log::info("BoughtPlanes Temp: " + layout.BoughtPlanes);
+            setFreshCounts(layout, catalogue,
+                           catalogue.empty() ? 1 : skinCount(catalogue.front()));
+            break;
+        case LayoutKind::FourPlanes:
+            // The fifth plane had one skin when it was added, and nobody owns it yet.
+            appendPart(layout.BoughtPlanes, std::string(1, kNotOwned));
+            break;
+        case LayoutKind::Other:
+            break;
+    }
 }
 
 void growLayout(ShopLayout& layout, const std::vector<ShopItem>& catalogue) {
@@ -130,7 +174,7 @@
     if (layout.NumberOfPlanes != planes) {
         // A negative count is damage; it cannot mean more planes than none.
         for (int p = std::max(layout.NumberOfPlanes, 0); p < planes; ++p) {
-            layout.SelectedSkin += ",0";
+            appendPart(layout.SelectedSkin, kFirstSkinShown);
             Log::info("Selected Skin: " + printable(layout.SelectedSkin));
         }
         layout.NumberOfPlanes = planes;
@@ -156,12 +200,12 @@
         const std::size_t skins = catalogue[j].SkinList.size();
         if (j >= parts.size()) {
             // Parts are added in plane order, so the new one lands exactly at index j.
-            parts.emplace_back(skins, '0');
+            parts.emplace_back(skins, kNotOwned);
             added = true;
         } else if (parts[j].size() < skins) {
             // Zeros go at the end so that existing flags keep their skin index: 11 for a plane
             // with four skins becomes 1100.
-            parts[j].append(skins - parts[j].size(), '0');
+            parts[j].append(skins - parts[j].size(), kNotOwned);
             added = true;
         }
     }
@@ -170,7 +214,7 @@
 
 bool fillShownParts(std::vector<std::string>& entries, std::size_t planes) {
     if (entries.size() >= planes) return false;
-    entries.resize(planes, "0");
+    entries.resize(planes, std::string(kFirstSkinShown));
     return true;
 }
 
